When a company is first opened after an upgrade, indexing employees' ticket lines and converting their clock codes can take a while, and neither step puts up a wait window. Show one during each, saying in Spanish what is being done, so users don't think the program has hung.

Both `indicesEmpleados` and `cifrarCodigosFichaje` hand `EjecutarPaso` a step with a name, a mode, the company flag and the work, and stop there. The last member of `PasoActualizacion`, `mensajeEspera`, therefore keeps its default, the empty text, which means no wait window. These two steps can be slow. One builds indexes over ticket tables, which grow with every sale. The other stores clock codes through `CifrarContrasena`, whose hash is deliberately costly, so its time grows with the number of employees whose code still has to be converted.

`EjecutarPaso` already shows and closes the window around a step's work, so all that is missing is the text. Opening a window inside the work functions would be worse, because those also run on a connection the caller holds, where no window is expected. I also considered reusing `kTextoVerificandoCampos`, but it speaks of checking the structure of fields, and neither step is mainly about that. Two texts local to this file describe the work better and leave the shared header alone.

For a company where `indicesEmpleados` is not yet recorded, the step passes "" today and the index build runs with no message of its own. With the change it passes "Creando índices de empleados ..." and that text stays up until the step ends. `cifrarCodigosFichaje` likewise goes from "" to "Actualizando códigos de fichaje ...". The window closes whether the work succeeds or fails, so a failure under `ModoPaso::Seguir` leaves nothing on screen. A step that is already recorded does no work, so it should show nothing; a company with few employees may see the window only briefly.

The step names, modes and work stay the same, so a recorded step is still recognised and both functions answer as before. A test should run each step twice and expect true both times. It still has to be checked that the wait window does no harm where no user interface is running, though other steps probably depend on that already.

@@ -14,6 +14,16 @@
 #include "schema/modActualizaciones.h"
 
 namespace brv {
+
+namespace {
+
+// The wait window's texts while the steps that can take long run: the
+// indexes are built over every ticket and ticket line of the company, and
+// each clock code still to be converted costs one hash.
+const QString kTextoIndicesEmpleados = QStringLiteral("Creando índices de empleados ...");
+const QString kTextoCodigosFichaje = QStringLiteral("Actualizando códigos de fichaje ...");
+
+} // namespace
 
 void CifrarCodigosFichaje(dao::Database& bd)
 {
@@ -56,13 +66,15 @@
 
 bool indicesEmpleados()
 {
-    return EjecutarPaso({QStringLiteral("indicesEmpleados"), ModoPaso::Seguir, true, AnadirIndicesEmpleados});
+    return EjecutarPaso({QStringLiteral("indicesEmpleados"), ModoPaso::Seguir, true, AnadirIndicesEmpleados,
+                         kTextoIndicesEmpleados});
 }
 
 bool cifrarCodigosFichaje()
 {
     return EjecutarPaso({QStringLiteral("cifrarCodigosFichaje"), ModoPaso::Seguir, true,
-                         [](dao::Database& bd) { CifrarCodigosFichaje(bd); }});
+                         [](dao::Database& bd) { CifrarCodigosFichaje(bd); },
+                         kTextoCodigosFichaje});
 }
 
 bool vaciarContraEmpleados()
